When `scout-cli audit` reports a row as "not searched", the output does not say why. An interface that was merely left out of the search reads the same as an interface name that this workstation does not have, which is usually a typing mistake in the expected list. Where the row's interface was looked up here and not found, the table and CSV should say so in the Fields column, and JSON should give it under a `reason` key. The table should also name each such interface once, with the line to correct, above the summary. Other results should read as they do today.

`AuditStatus::NotSearched` covers two different situations, and the comment on the enum says so: either another interface was chosen for the search, or this workstation has none of the name the row gives. The remedies differ. In the first case the operator searches again more widely. In the second case no further search helps, because the list itself has to be corrected or the audit run on another machine.

The rendering drops that distinction. `FieldsText` joins `result.fields` and the entries of `result.unread` with " not read" appended, and it looks at nothing else. By their declaration those two vectors serve mismatched and unverified results, so a row that was not searched probably has an empty Fields cell. `JsonResult` likewise ends with the `fields` and `unread` arrays and gives no cause.

The fact is already available, so nothing has to be computed again. `ExpectedRow` carries `lookedUp`, which is set where `ResolveInterfaces` looked the interface up, and `resolved`, which stays false where the row names none of this workstation's interfaces. I test both, because `resolved` alone is also false for a list that was never looked up, and claiming an unknown interface there would be a guess. I also ask `NamesInterface`, since a row without any interface has nothing to be unknown.

The status check belongs in the same predicate. A row can only be explained this way if the verdict is `NotSearched`. For any other status the predicate is false, so the Fields text and the JSON of those results stay as they are. The `row != nullptr` check covers unexpected controllers, which have no expected row. With everything in `NamesNoInterfaceHere`, the three output formats cannot disagree about which rows qualify.

One alternative is a new `AuditStatus` value, but that enum belongs to the rules in `ops`, and its count and order are used elsewhere, so it is too much for a question of wording. Another is an extra CSV column, which would change every record for anyone who reads the columns by position. The Fields column already holds remarks such as "mac not read", so "interface not on this workstation" fits beside them.

For JSON I add a `reason` key, and only where there is a reason to give. Putting the sentence into `fields` would be wrong, because a consumer may take that array as a list of names of differing fields. An always present key with an empty value would alter every object for the sake of a rare case. A consumer that wants the reason therefore has to treat the key as optional, and the comment beside it says so.

In the table the remark per row is not quite enough. A misspelt interface usually appears on many rows, and the operator wants to know which name is wrong and where it first stands. I therefore put one line per distinct name between the table and the summary. The summary remains the last line, as the header comment of `RenderAudit` promises, and `AuditSummary` keeps its own text, so any other user of it sees no difference.

Suppose lines 4, 5 and 9 of a list all name the interface `ws9`, this workstation has no such interface, and the lookup has been done. Under the present lines, with empty `fields` and `unread`, each of the three rows has an empty Fields cell and the summary follows the table directly. Under the new lines each Fields cell reads "interface not on this workstation", and the line "no interface 'ws9' on this workstation: 3 rows, the first on line 4" stands above the summary. If only line 4 names it, the line ends in "on this workstation: line 4".

Now suppose the row names `ws1`, which this workstation has but which was not chosen for the search. `resolved` is then true, so the predicate is false: the Fields cell stays as it is, JSON gets no `reason`, and no extra line appears. The same holds for a row that names no interface and whose address lies in the subnet of an unsearched one. These rows still read "not searched", which is accurate for them.

The name comes from the user's file and this line does not go through `RenderStrings`, so it has to be made safe for a terminal here. `Quoted` already does that with `SafeText` and cuts the name after 64 characters. I group by the full text before that cut, so two long names that share a beginning are still counted separately. Names that differ only in case are also separate entries, which suits a message meant to help find the text in the file. The name is taken from `ResultInterface`, so it probably matches the Interface cell of the row, including the case where the list gives both a name and an address.

I keep the lowest line number with `std::min` instead of relying on the order of the results, and that together with `std::find_if` needs `<algorithm>`. The search over the names found so far is linear, which is fine because a list normally names only a few interfaces. The exit status needs no change, since a row with an unknown interface is still a row that was not searched. What remains to be checked is that both commands that render an audit do the lookup before they judge the rows; where one does not, its output simply stays as it is today.

Tests should pin a list with a repeated unknown name in all three formats: the Fields text in the table and CSV, the `reason` key in JSON, and the single line with its row count and first line number. Beside it belongs a resolved but unsearched interface, which must produce none of these, and a row with `lookedUp` false, which must not either. A name containing a control character would confirm that the new line shows it escaped.

@@ -1,6 +1,7 @@
 // scout-cli audit (see cli_audit.h).
 #include "cli/cli_audit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/cli_words.h"
@@ -29,11 +30,26 @@
     return Joined({DeviceText(row.model), DeviceText(row.version), DeviceText(row.revision), RowMacText(row)}, " ");
 }
 
-// The fields that differ, and those not read here.
+// What is said of a row that names an interface this workstation does not have.
+constexpr const char* NoSuchInterface = "interface not on this workstation";
+
+// Whether the result was not searched because its row names none of this
+// workstation's interfaces (looked up, and not found), rather than one that
+// was left out of the search.
+bool NamesNoInterfaceHere(const AuditResult& result) {
+    const ExpectedRow* row = result.expected;
+    return result.status == AuditStatus::NotSearched && row != nullptr && row->lookedUp && !row->resolved &&
+           NamesInterface(*row);
+}
+
+// The fields that differ, those not read here, and an interface that is none
+// of this workstation's.
 std::string FieldsText(const AuditResult& result) {
     std::vector<std::string> fields = result.fields;
     for (const std::string& field : result.unread)
         fields.push_back(field + " not read");
+    if (NamesNoInterfaceHere(result))
+        fields.push_back(NoSuchInterface);
     return Joined(fields, ", ");
 }
 
@@ -72,7 +88,10 @@
             AppendJsonString(out, (*fields)[i]);
         }
     }
-    return out + "]}";
+    out += "]";
+    if (NamesNoInterfaceHere(result))  // an optional key: only where there is a reason to give
+        AppendJsonKey(out, "reason", NoSuchInterface);
+    return out + "}";
 }
 
 constexpr const char* CsvHeaders[] = {"Status",          "Name",           "Address",          "Interface",
@@ -107,6 +126,42 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + SafeText(text.c_str(), 64) + "'";
+}
+
+// An interface that rows name and this workstation does not have.
+struct UnknownInterface {
+    std::string name;      // as the list writes it
+    int line = 0;          // the first that names it
+    std::size_t rows = 0;  // how many name it
+};
+
+// Each such interface once, in the order of the results.
+std::vector<UnknownInterface> UnknownInterfaces(const std::vector<AuditResult>& results) {
+    std::vector<UnknownInterface> unknown;
+    for (const AuditResult& result : results) {
+        if (!NamesNoInterfaceHere(result))
+            continue;
+        const std::string name = ResultInterface(result);
+        auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                  [&name](const UnknownInterface& one) { return one.name == name; });
+        if (entry == unknown.end())
+            entry = unknown.insert(unknown.end(), UnknownInterface{name, result.expected->line, 0});
+        entry->line = std::min(entry->line, result.expected->line);
+        ++entry->rows;
+    }
+    return unknown;
+}
+
+// One line for each, with where the list is to be corrected ("" for none).
+std::string UnknownInterfaceLines(const std::vector<AuditResult>& results) {
+    std::string out;
+    for (const UnknownInterface& one : UnknownInterfaces(results)) {
+        out += "no interface " + Quoted(one.name) + " on this workstation: ";
+        if (one.rows > 1)
+            out += std::to_string(one.rows) + " rows, the first on ";
+        out += "line " + std::to_string(one.line) + "\n";
+    }
+    return out;
 }
 
 std::string ListFaultWhy(const ListFault& fault) {
@@ -239,8 +294,9 @@
                         result.expected != nullptr ? ExpectedSummary(*result.expected) : "",
                         FoundSummary(result)});
     }
+    // The summary stays last: what it counts is explained above it.
     return RenderStrings(TableHeaders, static_cast<int>(std::size(TableHeaders)), rows, format, options) +
-           AuditSummary(results) + "\n";
+           UnknownInterfaceLines(results) + AuditSummary(results) + "\n";
 }
 
 int AuditExit(const std::vector<AuditResult>& results) {
